The code that builds the prop meshes repeats itself. The two-triangle split of a four-cornered face is spelled out separately for boxes and for tapered cylinders, balls work out the same surface points several times per face, and the crowd and flower colours depend on palette sizes typed in as bare numbers. The model lookup is also written out more than once. Adding a shirt colour today leaves it unused, and removing one can read past the end. Please have these rules stated in one place, with meshes, shadow radii and results for unknown names staying exactly as they are.

The problem here is repetition rather than a wrong result. Several small rules are written out wherever they are needed: how a four-cornered face becomes triangles, how a running number becomes a palette colour, and how a name becomes a table entry. With the tables as they stand, the copies agree. The risk lies in the next change, when someone adjusts one copy and misses another.

The palette is the sharpest case. The stand picks a shirt with `(k * 5 + row) % 7` and a skin with `(k * 3) % 4`, and the comment above warns that 7 and 4 are the sizes of `Shirts` and `Skins` and must change with them. The flower bed has its own `% 7`, without that warning. A comment is a weak guard for a rule the compiler can enforce, because the size is already part of the `std::array` type.

Suppose `Shirts` shrinks to six colours and the 7 stays. Seat `k` = 4 in row 0 is occupied, since (4 * 7 + 3) % 5 is 1, and it computes 20 % 7 = 6, which is one past the last valid index. Growing the palette to eight fails more quietly: the remainder never reaches 7, so the new colour never appears on a spectator or a flower.

I therefore add `Pick`, a function template that takes the palette and a plain index and reduces the index by `N`, the size deduced from the array. Today's values do not move. Seat `k` = 13 in row 1 gives 66 % 7 = 3 for the shirt and 39 % 4 = 3 for the skin, both before and after. For the flowers, `i` = 4 gives 12 % 7 = 5 in both versions, matching the fifth number in the comment there.

`Pick` converts the index to `std::size_t` before taking the remainder, whereas the present code takes the remainder in `int` first. For non-negative numbers the two orders agree, and `k`, `row` and `i` all count upwards from zero. A negative index would select a different colour than a mathematical wrap would, so the comment on `Pick` states that the index must not be negative. It would still stay inside the array.

For the faces, `Box` turns corners `f[0]` to `f[3]` into the triangles (0, 1, 2) and (0, 2, 3). The side wall of a tapered cylinder does the same with four rim points, but there the pattern is hard to see because each corner is a full `rim` call. A `Quad` function next to `Triangle` states the split once, and the two shapes then only have to name their corners in order.

The order matters, because it fixes both the facing of the triangles and their sequence in the mesh. In `Box`, the face {2, 3, 7, 6} gives (2, 3, 7) and (2, 7, 6) today, and `Quad(a, b, c, d)` emits (a, b, c) and then (a, c, d), which is the same pair. In `Cone`, passing lower `from`, lower `to`, upper `topTo` and upper `topFrom` reproduces the two present wall triangles corner for corner.

In `Cone` I also name the lower and upper corners before using them. At present one tapered side calls `rim` eight times for four distinct points. The lid triangle stays separate, since it has only three corners and starts from `apex`. I replace the early `continue` with an `if` and `else`, so the tapered and pointed forms stand side by side. A side still gives three triangles when tapered and one when pointed, so the comment's 18 and 6 triangles for 6 sides stay correct.

The ball hides its geometry behind an index table. `Faces` holds numbers into `p`, and reading one face means looking up three positions and stepping over three casts to `std::size_t`. I give the six corners names by axis and sign and let `Faces` hold the corners directly. The first face, {0, 2, 4}, becomes `XPos`, `YPos`, `ZPos`, and the fifth, {4, 3, 0}, becomes `ZPos`, `YNeg`, `XPos`. `Vector3` has a `constexpr` constructor, so the table can still be a static constant.

The loop then pushes each edge midpoint out to the surface once instead of three times. Today a face makes twelve `on` calls for six distinct points, so a ball makes 96 calls, and afterwards it makes 48. For the first face, the midpoint of `a` and `b` is (0.5, 0.5, 0). With radius 1 and no squash it lands about (0.707, 0.707, 0) from the centre in both versions, because the same function receives the same argument. The speed hardly matters; what I want is a loop where the four triangles can be read at a glance.

I considered sharing the ball's split with `Quad` as well, but its four triangles are three corners and a middle, not pairs along a diagonal. Forcing them through `Quad` would change their order for no gain. I also decided against merging vertices between triangles while I am here, because the ball's comment counts 96 vertices for 32 triangles, and the meshes are meant to stay as they are.

The last repetition is the name lookup. `Build` and `ShadowRadius` both call `find` and compare the result with `Models().end()`, and `Has` asks the same question through `contains`. A `Find` function that returns a pointer to the entry, or null, covers all three. The pointer is safe to hold, because `Models()` returns a reference to a table that probably never changes once it is filled, and `Build` uses it only within the call.

The results for callers do not move. An unknown name such as "bench" still makes `Has` return false, `Build` return null and `ShadowRadius` return 0. The arena loading code uses `Has` to reject a prop with a message listing the valid names, and the scene builder adds its shadow only for a radius above 0, so both keep getting the answers they get now. The public signatures are untouched, and no other file has to follow.

A test should pin the output rather than the helpers, which stay internal. The strongest check compares the vertices, triangles and colours of each model from before and after, in order, since a swapped corner would keep the counts and still turn a face around. Cheaper checks are that `vertices` and `colors` have equal length for each name, and that an unknown name gives null and a radius of 0. The stand and the flowers deserve a look at their colours in particular, because they are the ones that now go through `Pick`.

@@ -37,6 +37,14 @@
             mesh_.vertices.push_back(p);
             mesh_.colors.push_back(color);
         }
+    }
+
+    /// A flat face with the corners a, b, c and d in order around its edge.
+    // It is cut along the diagonal from a to c. Both halves keep the turning direction of the
+    // corners, so they face the same way.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
+        Triangle(a, b, c, color);
+        Triangle(a, c, d, color);
     }
 
     /// A box with its base centred on base.
@@ -50,10 +58,8 @@
         };
         static constexpr int Faces[5][4] = {
             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-        for (const auto& f : Faces) { // the bottom is never seen
-            Triangle(at(f[0]), at(f[1]), at(f[2]), color);
-            Triangle(at(f[0]), at(f[2]), at(f[3]), color);
-        }
+        for (const auto& [a, b, c, d] : Faces) // the bottom is never seen
+            Quad(at(a), at(b), at(c), at(d), color);
     }
 
     /// An upright cone or, with a top radius, a tapered cylinder.
@@ -69,22 +75,26 @@
         // open, so 6 sides make 6 triangles as a cone and 18 when tapered.
         const Vector3 apex = base + Vector3{0, height, 0};
         for (int i = 0; i < sides; ++i) {
-            if (topRadius <= 0) {
-                Triangle(rim(i, radius, 0), rim(i + 1, radius, 0), apex, color);
-                continue;
+            const Vector3 from = rim(i, radius, 0), to = rim(i + 1, radius, 0);
+            if (topRadius > 0) {
+                const Vector3 topFrom = rim(i, topRadius, height);
+                const Vector3 topTo = rim(i + 1, topRadius, height);
+                Quad(from, to, topTo, topFrom, color);
+                Triangle(apex, topFrom, topTo, color);
+            } else {
+                Triangle(from, to, apex, color);
             }
-            Triangle(rim(i, radius, 0), rim(i + 1, radius, 0), rim(i + 1, topRadius, height), color);
-            Triangle(rim(i, radius, 0), rim(i + 1, topRadius, height), rim(i, topRadius, height), color);
-            Triangle(apex, rim(i, topRadius, height), rim(i + 1, topRadius, height), color);
         }
     }
 
     /// A low-poly ball (an octahedron split once), squashed by squash along y.
     void Ball(Vector3 centre, float radius, Color color, float squash = 1) {
-        const std::array<Vector3, 6> p{Vector3{1, 0, 0},  Vector3{-1, 0, 0}, Vector3{0, 1, 0},
-                                       Vector3{0, -1, 0}, Vector3{0, 0, 1},  Vector3{0, 0, -1}};
-        static constexpr int Faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
-                                            {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
+        // The octahedron's corners, named by axis and sign. The first four faces are the upper half.
+        static constexpr Vector3 XPos{1, 0, 0}, XNeg{-1, 0, 0}, YPos{0, 1, 0}, YNeg{0, -1, 0},
+            ZPos{0, 0, 1}, ZNeg{0, 0, -1};
+        static constexpr Vector3 Faces[8][3] = {
+            {XPos, YPos, ZPos}, {ZPos, YPos, XNeg}, {XNeg, YPos, ZNeg}, {ZNeg, YPos, XPos},
+            {ZPos, YNeg, XPos}, {XNeg, YNeg, ZPos}, {ZNeg, YNeg, XNeg}, {XPos, YNeg, ZNeg}};
         // Edge midpoints lie inside the ball, so every point is first pushed out to the radius.
         // The squash has to come after that, or normalizing would distort it.
         auto on = [&](Vector3 v) {
@@ -93,14 +103,12 @@
         };
         // Each of the 8 faces is split into three corner triangles and a middle one: 32 triangles
         // and 96 vertices a ball.
-        for (const auto& f : Faces) {
-            const Vector3 a = p[static_cast<std::size_t>(f[0])], b = p[static_cast<std::size_t>(f[1])],
-                          c = p[static_cast<std::size_t>(f[2])];
-            const Vector3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
-            Triangle(on(a), on(ab), on(ca), color);
-            Triangle(on(ab), on(b), on(bc), color);
-            Triangle(on(ca), on(bc), on(c), color);
-            Triangle(on(ab), on(bc), on(ca), color);
+        for (const auto& [a, b, c] : Faces) {
+            const Vector3 ab = on((a + b) * 0.5f), bc = on((b + c) * 0.5f), ca = on((c + a) * 0.5f);
+            Triangle(on(a), ab, ca, color);
+            Triangle(ab, on(b), bc, color);
+            Triangle(ca, bc, on(c), color);
+            Triangle(ab, bc, ca, color);
         }
     }
 
@@ -122,6 +130,14 @@
                                   Color{1.0f, 0.58f, 0.26f, 1}};
 const std::array<Color, 4> Skins{Color{1.0f, 0.86f, 0.72f, 1}, Color{0.87f, 0.67f, 0.50f, 1},
                                  Color{0.62f, 0.44f, 0.32f, 1}, Color{0.96f, 0.78f, 0.62f, 1}};
+
+/// The palette's colour at index, starting over past its end.
+// The size comes from the array's type, so a palette can grow or shrink without touching the
+// builders. The index must not be negative.
+template <std::size_t N>
+Color Pick(const std::array<Color, N>& palette, int index) {
+    return palette[static_cast<std::size_t>(index) % N];
+}
 
 // A platform the arena stands on: a slab whose top lies just under the floor, with a darker lip.
 void DeckModel(Shapes& s) {
@@ -145,11 +161,8 @@
             // 26, which leaves 21 spectators on 27 seats.
             if ((k * 7 + 3) % 5 == 0) continue; // a few empty seats
             const float x = -1.3f + 0.325f * static_cast<float>(seat) + 0.05f * static_cast<float>(row % 2);
-            // The 7 here and the 4 below are the sizes of Shirts and Skins and must change with
-            // them, or an index could run past the end.
-            const Color shirt = Shirts[static_cast<std::size_t>((k * 5 + row) % 7)];
-            s.Box({x, y + 0.28f, z}, {0.18f, 0.22f, 0.14f}, shirt);
-            s.Box({x, y + 0.5f, z}, {0.13f, 0.13f, 0.13f}, Skins[static_cast<std::size_t>((k * 3) % 4)]);
+            s.Box({x, y + 0.28f, z}, {0.18f, 0.22f, 0.14f}, Pick(Shirts, k * 5 + row));
+            s.Box({x, y + 0.5f, z}, {0.13f, 0.13f, 0.13f}, Pick(Skins, k * 3));
         }
     }
     s.Box({0, 0, 1.3f}, {3.1f, 1.05f, 0.1f}, Seat); // the back wall
@@ -206,7 +219,7 @@
         // from 0.08 to 0.26, within the bed's radius of 0.3.
         const float a = 0.9f * static_cast<float>(i), r = 0.08f + 0.03f * static_cast<float>(i);
         // Steps of 3 through 7 colours give 0, 3, 6, 2, 5, 1, 4, so each colour appears once.
-        const Color petal = Shirts[static_cast<std::size_t>((i * 3) % 7)];
+        const Color petal = Pick(Shirts, i * 3);
         s.Box({r * std::sin(a), 0.1f, r * std::cos(a)}, {0.07f, 0.06f, 0.07f}, petal);
     }
 }
@@ -234,10 +247,16 @@
     return models;
 }
 
+/// The table's entry for name, or null for an unknown name.
+const Model* Find(const std::string& name) {
+    const auto it = Models().find(name);
+    return it == Models().end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 bool PropModels::Has(const std::string& name) {
-    return Models().contains(name);
+    return Find(name) != nullptr;
 }
 
 std::string PropModels::NameList() {
@@ -249,18 +268,18 @@
 
 // Nothing is cached: every call makes a new mesh. An unknown name gives null without a log entry.
 std::shared_ptr<Mesh> PropModels::Build(const std::string& name) {
-    const auto it = Models().find(name);
-    if (it == Models().end()) return nullptr;
+    const Model* model = Find(name);
+    if (!model) return nullptr;
     auto mesh = std::make_shared<Mesh>("Prop_" + name);
     Shapes shapes(*mesh);
-    it->second.build(shapes);
+    model->build(shapes);
     return mesh;
 }
 
 // An unknown name gives 0, just like a model without a shadow; Has tells the two apart.
 float PropModels::ShadowRadius(const std::string& name) {
-    const auto it = Models().find(name);
-    return it == Models().end() ? 0.0f : it->second.shadowRadius;
+    const Model* model = Find(name);
+    return model ? model->shadowRadius : 0.0f;
 }
 
 } // namespace discturf
